The field structure is always drawn as if the induction pointed towards +z. The XY view shows crosses and the arrowheads in the XZ view point right, even when Bo is negative. The sign of Bo also sets the sign of omega, so the particle then turns against the field the picture claims. For a negative Bo, please have configurations 1 to 4 and 7 show the field coming out of the XY view as circled dots instead of crosses. Wherever the XZ view has arrowheads, they should point towards -z. Pictures for a zero or positive Bo must stay exactly as they are.

The drawing takes its geometry from the region size, S and d, and it never asks which way the field runs. In arrowhead the wings always start at u - fiveH, with fiveH equal to 5 * h, so the tip always points towards +u. The ring of crosses and the rows of crosses in cases 1 and 2 are equally fixed. Nothing in these lines reads Bo.

That matters because Bo carries a sign elsewhere in the program. The quantities define omega as signed, q·Bo/m, and fieldFromPosition multiplies an int position by BoStep without excluding negative positions. With a negative Bo the particle's sense of rotation flips while the picture still shows a field along +z. Whether the field bar itself goes below zero still has to be checked, but a caller that fills SimParams directly can certainly set such a value.

The meaning of the existing marks follows from the axes. The XY view has y to the right and x upwards, so +z points away from the viewer, and a cross is the usual sign for a field going into the page. The XZ view has z to the right, so an arrowhead towards +u is also a field along +z. The two views agree today, and both have to turn together. A reversed arrow beside unchanged crosses would be worse than the present picture.

I represent the direction as a two-valued Heading, worked out once next to h from state.params.Bo < 0, and pass it to the helpers that draw marks. The alternative that the code invites is to let a negative h mean a reversed field, because arrowhead would mirror itself without further work. I reject it: h is a half-size, a radius must not be negative, and a reader of the calls would have no hint that its sign means anything. A named type costs one more argument but says what it does.

For the arrowhead, a small function along returns a length with its sign changed when the heading is reversed. The value fiveH becomes along(heading, 5 * h), and the two strokes remain as written. For the forward heading the same float goes into the same subtraction, so the coordinates are bit for bit those of today. The tip stays at L / 2 in both cases, and only the wings move to its other side.

The XY view needs a new mark for a field that comes towards the viewer, and the usual one is a circle with a dot in it. Canvas::dot would give the centre, but it draws in the foreground colour, and the structure is drawn in fieldColour. I therefore draw two concentric circles in fieldColour, one of radius h and one of h / 4. Canvas::circle promises a true circle on the screen with its radius in horizontal units, so the mark stays round even if the two axes are scaled differently.

The rings need some care. Their crosses draw the rising stroke first, unlike cross, and they round the vertical coordinate to float before using h. If I sent them through the same function as the rows, the order and possibly the rounding of the existing strokes would change. The ring therefore keeps its own two lines for the forward heading and takes an early branch to the circled dot for the reversed one. Its name and comment speak only of crosses, so I rename it to ringOfMarks and correct the comment, along with the one on ringStep.

Take configuration 1 with a region size of 5 and Bo = -5e-4. Here h is 0.05, and half is 2.5. Today the first mark, at (-2.5, -2.5), is a cross whose strokes reach from -2.55 to -2.45 in both directions. The arrowhead of each line has its tip at 2.5 and its wing ends at 2.25, so it points right. With the heading taken into account, the mark is a circle of radius 0.05 around one of radius 0.0125, and the wing ends lie at 2.75, so the arrowhead points left. With Bo = +5e-4 both marks come out as they do today.

Configurations 4 and 7 share one case, and trapLevel receives config == 7 as secondForm. The curves to the right pass secondForm in their last slot and the curves to the left pass false there, so that slot is probably the request for arrowheads. trapCurve computes its own fiveH, which probably serves the wings in the same way as in arrowhead, so it takes the heading and applies along as well. I pass the heading to all four curves so that the calls stay uniform. For configuration 4 the reversal should then show only in the XY view.

The comparison is strict on purpose. A Bo of zero has no direction, and hiding the marks there would be a different decision that alters an existing picture, so zero keeps the forward heading. Negative zero and NaN also compare false against < 0 and fall on the same side. The heading does not enter the trap profile, which is requested with L, S and d alone, so a change of sign needs no new table.

The callers pass the whole SimulationState, so the signature of DrawFieldStructure stays, and the window, the companion picture and Redraw get the new marks without any change. The structure is drawn over what is already there, so a change of sign only looks right after the pictures are cleared. Redraw does clear them, and I expect a move of the field bar to lead there, but that is worth confirming.

A test with a recording canvas should pin down three things. For a positive Bo and for zero, the sequence of calls must equal the present one in each configuration. For a negative Bo, configurations 1 to 3 must give circle pairs at the old cross centres in the XY view and wing ends to the right of the tip in the XZ view. Configurations 4 and 7 need the same check on their rings, with reversed arrowheads in 7 and an unchanged XZ picture in 4.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::int16_t levelCount = 10;       // n
-constexpr double ringStep = 6.283185307 / 16;  // [rad] between the crosses of a ring
+constexpr double ringStep = 6.283185307 / 16;  // [rad] between the marks of a ring
 constexpr Colour fieldColour = colours::field;
 
 float f32(double value) { return static_cast<float>(value); }
@@ -23,28 +23,54 @@
   canvas.line(f32(u - h), f32(w - h), f32(u + h), f32(w + h), fieldColour);
 }
 
-// Tip at (u, w), pointing towards +u; the wings are 5h long and ±h wide.
-void arrowhead(Canvas& canvas, double u, double w, float h) {
-  const float fiveH = 5 * h;
+// The way the field runs along OZ: towards +z, or towards -z when Bo is negative.
+enum class Heading { Forward, Reversed };
+
+// A length laid off along the heading: its sign changes when the field is reversed.
+float along(Heading heading, float length) { return heading == Heading::Reversed ? -length : length; }
+
+// The field coming out of the XY view: a circle of radius h round a small one that serves
+// as the dot, because Canvas::dot takes no colour.
+void circledDot(Canvas& canvas, double u, double w, float h) {
+  canvas.circle(f32(u), f32(w), h, fieldColour);
+  canvas.circle(f32(u), f32(w), h / 4, fieldColour);
+}
+
+// The field through the XY view: a cross going in (+z), a circled dot coming out (-z).
+void throughMark(Canvas& canvas, double u, double w, float h, Heading heading) {
+  if (heading == Heading::Reversed) {
+    circledDot(canvas, u, w, h);
+  } else {
+    cross(canvas, u, w, h);
+  }
+}
+
+// Tip at (u, w), pointing along the heading; the wings are 5h long and ±h wide.
+void arrowhead(Canvas& canvas, double u, double w, float h, Heading heading) {
+  const float fiveH = along(heading, 5 * h);
   canvas.line(f32(u), f32(w), f32(u - fiveH), f32(w + h), fieldColour);
   canvas.line(f32(u), f32(w), f32(u - fiveH), f32(w - h), fieldColour);
 }
 
-// 16 crosses on a circle of radius r; these crosses draw the rising stroke first, and the
+// 16 marks on a circle of radius r; crosses here draw the rising stroke first, and their
 // vertical coordinate is in single precision before h is added or subtracted.
-void ringOfCrosses(Canvas& canvas, float r, float h) {
+void ringOfMarks(Canvas& canvas, float r, float h, Heading heading) {
   for (int j = 1; j <= 16; ++j) {
     const double u = r * std::cos(j * ringStep);
     const float w = f32(r * std::sin(j * ringStep));
+    if (heading == Heading::Reversed) {
+      circledDot(canvas, u, w, h);
+      continue;
+    }
     canvas.line(f32(u - h), f32(w - h), f32(u + h), f32(w + h), fieldColour);
     canvas.line(f32(u - h), f32(w + h), f32(u + h), f32(w - h), fieldColour);
   }
 }
 
 // A horizontal field line across the XZ view with its arrowhead at u = L/2.
-void fieldLine(Canvas& canvas, double L, double w, float h) {
+void fieldLine(Canvas& canvas, double L, double w, float h, Heading heading) {
   canvas.line(f32(-L), f32(w), f32(L), f32(w), fieldColour);
-  arrowhead(canvas, L / 2, w, h);
+  arrowhead(canvas, L / 2, w, h, heading);
 }
 
 // The trap's axial profile: the two coil terms centred at z = -d and z = +d.
@@ -98,10 +124,10 @@
 // axis. A point whose value is not finite (S = 0 and d ± z = 0) is skipped; the curve goes
 // on from the last point it drew.
 void trapCurve(Canvas& canvas, const TrapCurve& curve, const TrapProfile& profile, float L,
-               float h) {
+               float h, Heading heading) {
   canvas.dot(0.0f, curve.start);
   const float arrowColumn = std::floor((51.0f * L) / 10.0f);
-  const float fiveH = 5 * h;
+  const float fiveH = along(heading, 5 * h);
   for (int i = 0; i < profile.count; ++i) {
     const float z = curve.direction > 0 ? profile.z[size_t(i)] : -profile.z[size_t(i)];
     const double X = curve.scale * profile.f[size_t(i)] + curve.offset;
@@ -116,15 +142,15 @@
 }
 
 void trapLevel(Canvas& xz, const TrapProfile& profile, float r, float L, float h, double S,
-               double d, bool secondForm) {
+               double d, bool secondForm, Heading heading) {
   const double scale = secondForm ? S : 1.0;
   const double atCentre = (secondForm ? 2 * S * d : 2 * d) / std::pow(S * S + d * d, 0.5);
   const float C = f32(r - atCentre);
   const float Cprime = f32(-r + atCentre);
-  trapCurve(xz, {r, scale, C, true, 1.0f, secondForm}, profile, L, h);
-  trapCurve(xz, {r, scale, C, true, -1.0f, false}, profile, L, h);
-  trapCurve(xz, {-r, -scale, Cprime, false, 1.0f, secondForm}, profile, L, h);
-  trapCurve(xz, {-r, -scale, Cprime, false, -1.0f, false}, profile, L, h);
+  trapCurve(xz, {r, scale, C, true, 1.0f, secondForm}, profile, L, h, heading);
+  trapCurve(xz, {r, scale, C, true, -1.0f, false}, profile, L, h, heading);
+  trapCurve(xz, {-r, -scale, Cprime, false, 1.0f, secondForm}, profile, L, h, heading);
+  trapCurve(xz, {-r, -scale, Cprime, false, -1.0f, false}, profile, L, h, heading);
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
   const double half = L / 2.0;
   const double lineSpacing = L / 10.0;
   const float h = f32(L / 100.0);
+  // A field of zero has no direction of its own: its marks stay those of +z.
+  const Heading heading = state.params.Bo < 0 ? Heading::Reversed : Heading::Forward;
 
   // Only the traps draw the profile (402 powers to build).
   const bool trap = config == 4 || config == 7;
@@ -152,8 +180,8 @@
     switch (config) {
       case 1: {
         const double w = -half + k * lineSpacing;
-        for (int j = 0; j <= levelCount; ++j) cross(m_xy, -half + j * lineSpacing, w, h);
-        fieldLine(m_xz, L, w, h);
+        for (int j = 0; j <= levelCount; ++j) throughMark(m_xy, -half + j * lineSpacing, w, h, heading);
+        fieldLine(m_xz, L, w, h, heading);
         break;
       }
       case 2: {
@@ -163,8 +191,8 @@
         const float w = f32(-std::log(a + k * c) * S);
         // S = 0 (or a level beyond the logarithm's domain) has no finite height: skipped.
         if (!std::isfinite(w)) break;
-        for (int j = 0; j <= levelCount; ++j) cross(m_xy, -half + j * lineSpacing, w, h);
-        fieldLine(m_xz, L, w, h);
+        for (int j = 0; j <= levelCount; ++j) throughMark(m_xy, -half + j * lineSpacing, w, h, heading);
+        fieldLine(m_xz, L, w, h, heading);
         break;
       }
       case 3: {
@@ -173,9 +201,9 @@
         const double c = 2 * (1 - a) / levelCount;
         const float r = f32(-std::log(std::fabs(a + k * c)) * S);
         if (!std::isfinite(r)) break;
-        ringOfCrosses(m_xy, r, h);
-        fieldLine(m_xz, L, r, h);
-        fieldLine(m_xz, L, -r, h);
+        ringOfMarks(m_xy, r, h, heading);
+        fieldLine(m_xz, L, r, h, heading);
+        fieldLine(m_xz, L, -r, h, heading);
         break;
       }
       case 4:
@@ -186,8 +214,8 @@
         const double c = (A - B) / (levelCount / 2.0);
         const float r = f32(1 / (A - k * c));
         if (!std::isfinite(r)) break;
-        ringOfCrosses(m_xy, r, h);
-        trapLevel(m_xz, *profile, r, static_cast<float>(L), h, S, d, config == 7);
+        ringOfMarks(m_xy, r, h, heading);
+        trapLevel(m_xz, *profile, r, static_cast<float>(L), h, S, d, config == 7, heading);
         break;
       }
       case 5:
